SystemReachability works out the machine's reachability from the IPv4 route table alone. A machine whose network gives it only IPv6, as some mobile networks do, is therefore reported as NotReachable although it has a working default route.

Such a machine should be reported as reachable, through the carrier network or the local area network according to the interface its IPv6 default route uses. An IPv6 default route that the kernel marks as rejecting traffic must not count as a connection. Wherever a usable IPv4 default route exists, the answer should stay what it is today.

Current opens one file, net/route under procRoot_, and takes the best default route from it. That file is the kernel's IPv4 route table. If it yields no route, best stays empty and the function returns NotReachable. Nothing in this path asks whether the machine has an IPv6 default route, so "no IPv4" and "no network" give the same answer.

That matters most for the case the class takes care to distinguish. The prefixes in kCarrierPrefixes are there to recognise mobile-broadband links, and mobile networks are a common place to meet IPv6 without native IPv4. A modem on such a network can carry traffic perfectly well while the program believes that it is offline.

The kernel publishes the IPv6 routes in net/ipv6_route, next to the IPv4 file, so procRoot_ already leads to it and the constructor can stay as it is. The format differs in three ways. There is no title line, the interface comes last instead of first, and every number is in hex, including the metric. A separate parser is clearer than one function with a switch for the family, so I add ParseIpv6DefaultRoute and rename the present function to ParseIpv4DefaultRoute. Both return the same DefaultRoute, and both are local to this source file.

The two tables still need the same selection: the lowest metric wins, the earlier of two equal routes is kept, and the interface is checked last. I don't want that loop twice. A free helper can't call InterfaceIsUp, because it is a private member, and a new member would have to be declared in the header. A lambda inside Current that captures this solves both problems. It takes the open table and the parser, and returns the best route or nothing.

Next comes the order of the two families. I could merge both tables and compare all metrics together, but the two families assign their metrics independently. A typical IPv6 default route learned from a router has metric 1024, while an IPv4 one may have 0 or 100, so the comparison would say little about which link is really used. It could also change the answer on machines that work today. I therefore read the IPv6 table only when the IPv4 table has produced no usable route. With a usable IPv4 default route, the second file isn't even opened.

As an example, take an IPv4 table that holds nothing but its titles, and an IPv6 line with prefix length 00, metric 00000400, flags 00000003 and interface wwan0, whose operstate is "up". The present code reads the titles, finds no further line and returns NotReachable. The new code finds nothing in the first table and then parses the IPv6 line. The metric is 1024, the up bit is set and the reject bit is not, so the route is accepted. The name starts with "wwan", so the result is ReachableViaCarrierDataNetwork. With eth0 in the same line it is ReachableViaLocalAreaNetwork.

Reject routes need care. The kernel can list an IPv6 default route that only refuses traffic, and it attaches that route to the loopback interface lo. Loopback reports "unknown" as its state, which InterfaceIsUp has to accept for the sake of point-to-point links. Take a line with prefix length 00, flags 00200201 and interface lo. Its up bit is set, so checking kRouteUp alone would let it through, and an offline machine would appear to be on a local area network. Its flags also contain 0x200, which is RTF_REJECT, so the parser drops it by testing kRouteReject.

For the destination, the prefix length is enough: a length of 00 covers the whole IPv6 address space whatever the address column says. I read the source prefix but don't filter on it. A default route limited to certain source addresses still carries traffic for a machine that holds one of them, and calling that machine offline would repeat the mistake I am fixing.

Failure cases keep their simple form. A system without IPv6 may have no net/ipv6_route at all. The stream then fails to open, the loop reads nothing and the result is NotReachable as before. A line that is too short or holds a malformed number leaves the stringstream failed, and the parser returns nullopt. Because the IPv6 table has no titles, its first line must not be skipped. Only the IPv4 branch discards one, since otherwise a sole IPv6 default route on the first line would be lost.

The constructor and the signature of Current don't change, so callers compile as they do now. The existing test that points the roots at fixture folders and expects NotReachable should still hold, since a fixture probably has no ipv6_route file while nothing reads one. The class comment in the header speaks of the IPv4 default route, so it should mention IPv6 in a follow-up.

Tests should pin down an IPv6-only machine on a carrier interface and on a local one, with the default route on the very first line. A second group should cover the reject route on lo with state "unknown", and a default route whose interface is down; both must give NotReachable. One more case should give the machine a usable IPv4 route on eth0 with metric 100 and an IPv6 route on wwan0 with metric 00000001, and expect the local area network. That shows that metrics are not compared across the tables. Finally, two IPv6 routes with metrics 00000064 and 00000400 should show that the lower one wins.

@@ -1,6 +1,7 @@
 /*
- * Works out the reachability afresh at each call by scanning the route table once and keeping the
- * best usable default route. ParseDefaultRoute filters the lines, InterfaceIsUp checks the
+ * Works out the reachability afresh at each call by scanning the IPv4 route table once and keeping
+ * the best usable default route. Only if there is none does it scan the IPv6 table the same way.
+ * ParseIpv4DefaultRoute and ParseIpv6DefaultRoute filter the lines, InterfaceIsUp checks the
  * interface, and IsCarrier classifies the winner by name alone.
  */
 #include "platform/net/SystemReachability.h"
@@ -15,7 +16,8 @@
 namespace kage::platform {
 namespace {
 
-constexpr unsigned long kRouteUp = 0x1;  // RTF_UP
+constexpr unsigned long kRouteUp = 0x1;        // RTF_UP
+constexpr unsigned long kRouteReject = 0x200;  // RTF_REJECT
 
 constexpr std::array<std::string_view, 4> kCarrierPrefixes = {"wwan", "wwp", "rmnet", "ppp"};
 
@@ -24,9 +26,9 @@
     unsigned long metric = 0;
 };
 
-// One line of the route table: Iface Destination Gateway Flags RefCnt Use Metric Mask ...
+// One line of the IPv4 route table: Iface Destination Gateway Flags RefCnt Use Metric Mask ...
 // with the addresses and flags in hex.
-std::optional<DefaultRoute> ParseDefaultRoute(const std::string& line) {
+std::optional<DefaultRoute> ParseIpv4DefaultRoute(const std::string& line) {
     std::istringstream in(line);
     DefaultRoute route;
     std::string destination;
@@ -42,6 +44,29 @@
     // A short line or a bad number leaves the stream failed. Both zeros are needed: destination 0
     // with a nonzero mask covers only part of the address space.
     if (!in || destination != "00000000" || mask != "00000000" || (flags & kRouteUp) == 0) {
+        return std::nullopt;
+    }
+    return route;
+}
+
+// One line of the IPv6 route table: Destination PrefixLength Source SourcePrefixLength NextHop
+// Metric RefCnt Use Flags Iface, with every number in hex, the metric included.
+std::optional<DefaultRoute> ParseIpv6DefaultRoute(const std::string& line) {
+    std::istringstream in(line);
+    DefaultRoute route;
+    std::string destination;
+    std::string prefixLength;
+    std::string source;
+    std::string sourcePrefixLength;
+    std::string nextHop;
+    unsigned long refCount = 0;
+    unsigned long use = 0;
+    unsigned long flags = 0;
+    in >> destination >> prefixLength >> source >> sourcePrefixLength >> nextHop >> std::hex >>
+        route.metric >> refCount >> use >> flags >> route.interface;
+    // Prefix length 0 covers the whole address space. A default route that only refuses traffic
+    // is listed on the loopback interface, which would pass InterfaceIsUp.
+    if (!in || prefixLength != "00" || (flags & kRouteUp) == 0 || (flags & kRouteReject) != 0) {
         return std::nullopt;
     }
     return route;
@@ -63,18 +88,30 @@
     : procRoot_(std::move(procRoot)), sysRoot_(std::move(sysRoot)) {}
 
 NetworkReachability SystemReachability::Current() {
-    std::ifstream table(procRoot_ / "net" / "route");
-    std::optional<DefaultRoute> best;
-    std::string line;
-    // If the file can't be opened, this and the loop read nothing, and the result is NotReachable.
-    std::getline(table, line);  // column titles
-    while (std::getline(table, line)) {
-        std::optional<DefaultRoute> route = ParseDefaultRoute(line);
-        // The strict comparison keeps the earlier of two routes with equal metrics. The interface
-        // is checked last, so its file is read only for a route that would win.
-        if (route && (!best || route->metric < best->metric) && InterfaceIsUp(route->interface)) {
-            best = std::move(route);
+    // The best usable route of one table; nothing if its file can't be opened.
+    const auto bestRoute = [this](std::ifstream& table, auto parse) {
+        std::optional<DefaultRoute> best;
+        std::string line;
+        while (std::getline(table, line)) {
+            std::optional<DefaultRoute> route = parse(line);
+            // The strict comparison keeps the earlier of two routes with equal metrics. The
+            // interface is checked last, so its file is read only for a route that would win.
+            if (route && (!best || route->metric < best->metric) &&
+                InterfaceIsUp(route->interface)) {
+                best = std::move(route);
+            }
         }
+        return best;
+    };
+
+    std::ifstream ipv4Table(procRoot_ / "net" / "route");
+    std::string titles;
+    std::getline(ipv4Table, titles);
+    std::optional<DefaultRoute> best = bestRoute(ipv4Table, ParseIpv4DefaultRoute);
+    // Metrics of the two families are not comparable, so a usable IPv4 route always wins.
+    if (!best) {
+        std::ifstream ipv6Table(procRoot_ / "net" / "ipv6_route");  // has no column titles
+        best = bestRoute(ipv6Table, ParseIpv6DefaultRoute);
     }
     if (!best) {
         return NetworkReachability::NotReachable;
@@ -83,7 +120,8 @@
                                       : NetworkReachability::ReachableViaLocalAreaNetwork;
 }
 
-// Point-to-point links (ppp, many modems) report "unknown" while they carry traffic.
+// Point-to-point links (ppp, many modems) report "unknown" while they carry traffic. So does the
+// loopback interface, so routes that lead nowhere must be dropped before this check.
 bool SystemReachability::InterfaceIsUp(const std::string& name) const {
     // The name becomes one path component below, so it must not point to another folder.
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
